Starting a task wakes the raster workers along a tree fixed by their numbers: a worker is only woken by one particular other worker. When that one is slow to run on a busy machine, everyone below it sleeps on, though other workers are already up and could wake them, and the task may end without them.

How soon sleeping workers are reached should depend on whichever threads are running, not on particular ones. No thread should make more than two wake-up system calls for a start, and a task that has closed should stop waking workers.

WorkersStart publishes a task and then calls WakeChildren for workers 0 and 1. Each worker that joins calls WakeChildren for 2i + 2 and 2i + 3, where i is its own index. This keeps the cost per thread at two system calls at most, which is worth preserving. The weakness is that every sleeping worker has exactly one thread that can wake it for this task, and that thread is chosen by arithmetic, not by who is running.

Take n = 8 with all workers asleep, and suppose the host runs worker 1 promptly but leaves worker 0 waiting for a processor. Under the present lines worker 1 wakes 4 and 5, whose children would be 10 to 13, all beyond n. Workers 2 and 3 can only be woken by worker 0, and workers 6 and 7 only by worker 2. So one late thread keeps five of the eight workers out of the task, itself included, while 1, 4 and 5 are up with nobody left to wake.

This matters because the pool does not wait for absent workers. The contract says that a worker that was not there in time does not run the task at all, and that the caller takes whatever is left before it waits. A sleeping subtree therefore never shows up as an error. It only means that fewer threads share the work, which is easy to miss and hard to trace.

The cure is to separate who needs waking from who does the waking. I want one shared list of the workers the task has not reached yet, from which any thread that is up can take the next entries. With kMaxWorkers at 32, that list fits in a single atomic 32-bit word with a bit per worker. A static_assert ties the two together, so raising the maximum cannot silently break the list.

With the list, the same eight workers behave differently. The starting thread takes 0 and 1 and wakes them. Worker 1 joins first, takes 2 and 3, and those two take 4 to 7 between them. When worker 0 finally runs, it finds the list empty and goes straight to the task. The late thread costs the task its own help and nobody else's.

The second case is a pool that is partly awake, say 0 and 1 spinning and 2 to 7 asleep. Today the starting thread finds both flags down, makes no system call, and everything depends on 0 and 1 noticing the task. I would rather have it go on past workers that are awake, since clearing a flag that is already down needs no system call. It then normally wakes 2 and 3 directly. That can cost the starter two calls where it made none before, but the bound of two is unchanged. For this, Wake has to report whether it really woke somebody.

Passing over awake workers needs its own limit. If the whole pool is spinning, an unlimited walk would have the starting thread touch the flag of every worker, each probably on a cache line last written by another processor. I settle on four looks and two wakes per thread. Workers that were found awake join by themselves and carry on with the list, so a short walk by the starter loses nothing.

I have to be sure that no worker is forgotten when a thread stops early. A thread stops either because the list is empty or because it has taken at least two workers off it. Each worker it took had not yet done its own share of waking for this task, provided that a joining worker strikes itself off before it starts taking others. So as long as the list is not empty, some worker that is awake or has just been woken still has its share to do, unless the task closes first. That is why the strike comes before WakeNext in WorkerMain.

Reuse of the list between tasks is the other risk, because a stale thread must not take entries that belong to the next task. A worker touches the list only after Join has succeeded and before it runs pool.fn. WorkersWait returns only when the finished count equals the joined count, so those accesses lie within their own task. WorkersStart fills the list before it stores pool.task, and a worker loads that word with acquire order before it joins. The list operations themselves can therefore be relaxed.

The sleep protocol keeps its present shape. Wake still uses a sequentially consistent exchange on the flag, and a thread that calls it has either stored the new task word itself or already loaded it. Take removes one worker at a time instead of a pair. A thread that is preempted between Take and Wake then holds back only that single worker, and the rest of the list stays open to everyone else.

Closing deserves attention too. Today a worker can join just before WorkersWait sets kClosed and then wake two children that can no longer join. Once the task is closed I clear the list, so joined workers that are still on their way to WakeNext find nothing to take. A worker already taken off the list at that moment may still be woken, but its Join fails and it goes back to waiting, as happens now. Clearing cannot hurt the next start, because the same thread starts and waits for tasks and fills the list again.

I considered keeping the tree and letting each worker also wake its grandchildren. That would raise the number of system calls per thread and would still tie each worker to particular others. Having the starting thread wake everyone removes the dependency, but it puts up to 32 calls on the thread that has the task to get under way. A single word with the sleepers in it is also tempting. However, a worker that has already finished this task and gone to sleep would look the same as one that was never reached, and waking it would pass nothing on.

Callers see the same interface: WorkersStart, WorkersWait and the others keep their signatures, and the set of workers a task is offered to is still 0 to n - 1. The other callers of Wake can ignore its new result. For n = 32 the mask must have all bits set, so I shift all ones right by 32 - n, which is well defined from 1 to 32. A start with n = 0 should never get as far as Fill, and I should confirm that WorkersStart returns early for it.

The existing worker pool test starts a task and expects all n workers to be resting within two seconds, which is the right check that the list reaches everyone, as long as it includes 32. A further case worth having is a pool that is partly awake: run a task for two workers, then at once one for many, and expect every worker to arrive while the task stays open. Delaying one chosen worker is harder to do from outside, so the late-worker case rests mainly on the argument above.

@@ -59,8 +59,12 @@
     asleep.wait(1, std::memory_order_seq_cst);
     if (helper) OSHostHelpersAwake(1);
   }
-  void Wake() {
-    if (asleep.exchange(0, std::memory_order_seq_cst) == 1) asleep.notify_one();
+  // True when the thread slept and had to be woken (a system call), false when
+  // it was awake already.
+  bool Wake() {
+    if (asleep.exchange(0, std::memory_order_seq_cst) == 0) return false;
+    asleep.notify_one();
+    return true;
   }
 };
 
@@ -80,9 +84,43 @@
 
 constexpr uint64_t kClosed = uint64_t(1) << 31;
 
+// The workers the current task has yet to reach, a bit for each. Whichever
+// thread is up takes the next ones off it and wakes them, so a thread that is
+// slow to run holds back nobody but itself.
+//
+// Only the starting thread and workers that joined the task touch the list,
+// and the next task starts after those have finished. The task's number, read
+// before joining, orders their reads after Fill; the list needs no order of
+// its own.
+struct alignas(64) WakeList {
+  static_assert(kMaxWorkers <= 32);
+  std::atomic<uint32_t> left{0};
+
+  // Puts workers 0 .. n - 1 on the list (1 <= n <= kMaxWorkers).
+  void Fill(uint32_t n) { left.store(~uint32_t(0) >> (32 - n), std::memory_order_relaxed); }
+
+  // Worker `worker` is there: nobody need wake it any more.
+  void Strike(uint32_t worker) {
+    const uint32_t bit = 1u << worker;
+    if ((left.load(std::memory_order_relaxed) & bit) == 0) return;
+    left.fetch_and(~bit, std::memory_order_relaxed);
+  }
+
+  // Takes the lowest worker off the list; kMaxWorkers when the list is empty.
+  uint32_t Take() {
+    uint32_t l = left.load(std::memory_order_relaxed);
+    while (l != 0 && !left.compare_exchange_weak(l, l & (l - 1), std::memory_order_relaxed)) {
+    }
+    return l == 0 ? kMaxWorkers : uint32_t(std::countr_zero(l));
+  }
+
+  void Clear() { left.store(0, std::memory_order_relaxed); }
+};
+
 struct Pool {
   Worker workers[kMaxWorkers];
   std::atomic<uint32_t> created{0};
+  WakeList unreached;  // of the workers the current task is for
   // The current task: its number above the low byte, its worker count in it.
   // One word, so a worker reads both at once whatever the next task writes.
   alignas(64) std::atomic<uint64_t> task{0};
@@ -122,11 +160,24 @@
   return true;
 }
 
-// Wakes workers first and first + 1 (of n). Workers wake in a tree: the
-// starting thread wakes 0 and 1, worker i wakes 2i + 2 and 2i + 3, so no
-// thread pays for more than two system calls.
-void WakeChildren(Pool& pool, uint32_t first, uint32_t n) {
-  for (uint32_t c = first; c < first + 2 && c < n; ++c) pool.workers[c].sleeper.Wake();
+// The system calls one thread pays for to wake others at a task's start.
+constexpr uint32_t kWakesEach = 2;
+// The workers one thread looks at for that. One found awake costs no system
+// call, but its flag has to be fetched from another processor's cache.
+constexpr uint32_t kLooksEach = 4;
+
+// One thread's share of waking the workers the task has yet to reach. The
+// starting thread does its share first, then each worker that joins, once it
+// has struck itself off the list. A thread that stops before the list is
+// empty has taken workers off it whose own share is still to come, so all of
+// them are reached unless the task closes first.
+void WakeNext(Pool& pool) {
+  uint32_t woken = 0;
+  for (uint32_t looked = 0; looked < kLooksEach && woken < kWakesEach; ++looked) {
+    const uint32_t c = pool.unreached.Take();
+    if (c == kMaxWorkers) return;
+    if (pool.workers[c].sleeper.Wake()) ++woken;
+  }
 }
 
 // A joined worker is done with the task (or rests out of it): the waiter
@@ -163,7 +214,8 @@
     w.generation = word >> 8;
     const uint32_t n = uint32_t(word & 255);
     if (w.index >= n || !Join(pool, w.generation)) continue;
-    WakeChildren(pool, 2 * w.index + 2, n);
+    pool.unreached.Strike(w.index);
+    WakeNext(pool);
     pool.fn(pool.ctx, w.index);
     spinUntil = std::chrono::steady_clock::now() + WorkersSpin();
     if (w.left) w.left = false;
@@ -216,8 +268,11 @@
   pool.resting.store(0, std::memory_order_relaxed);
   const uint64_t next = (pool.task.load(std::memory_order_relaxed) >> 8) + 1;
   pool.entry.store((next & 0xFFFFFFFFu) << 32, std::memory_order_seq_cst);
+  // Before the task shows: a worker that is awake may join at once and go on
+  // waking others from the list.
+  pool.unreached.Fill(n);
   pool.task.store(next << 8 | n, std::memory_order_seq_cst);
-  WakeChildren(pool, 0, n);
+  WakeNext(pool);
 }
 
 bool WorkerRest(uint32_t worker, bool (*ready)(void* ctx), void* ctx) {
@@ -272,6 +327,9 @@
   if (!pool.open) return;
   pool.open = false;
   const uint64_t e = pool.entry.fetch_or(kClosed, std::memory_order_seq_cst);
+  // Whoever has not been reached by now could not join any more: the workers
+  // that did join need not wake them.
+  pool.unreached.Clear();
   const uint32_t joined = uint32_t(e & (kClosed - 1));
   WaitUntil(pool.waiter, std::chrono::steady_clock::now() + WorkersSpin(), [&] { return pool.finished.load(std::memory_order_seq_cst) == joined; });
 }
